When the kernel refuses a link request, the reason we report is only the errno text, such as "Invalid argument", even though the kernel can send its own explanation with the refusal. Include that explanation when there is one, so users can see why a link's kind is unknown.

When an NLMSG_ERROR message arrives, link_kind_from negates error->error and returns whatever from_errno makes of it, so `why` is only the strerror text. Many different refusals share an errno such as EINVAL, and that text does not tell them apart. Netlink can attach a readable message to an error answer as an NLMSGERR_ATTR_MSG attribute, but only if the socket has enabled NETLINK_EXT_ACK. The socket setup here goes from the receive timeout straight to sending, so the kernel is never asked for the message, and the error branch would not read it anyway. Both sides have to change.

I want the parsing to sit in link_kind_from rather than in the socket code, because that function takes plain bytes and a test can feed it a made-up refusal. The text is appended to the errno text instead of replacing it, and the outcome still comes from from_errno alone. ENODEV therefore still means no_such_interface, although its `why` can also gain the extra text. The simulator's decision whether to send is not affected by the wording.

Finding the attribute needs care. NLM_F_ACK_TLVS says that attributes are present, and they come after the nlmsgerr and the payload of the echoed request, unless NLM_F_CAPPED says that this payload was left out. With an echoed nlmsg_len of 32, the attributes start at byte 36 + 16 = 52; in a capped answer they start at byte 36. The echoed length is itself data from the answer, so the resulting offset must be checked against the outer nlmsg_len before anything is read there. The text is read with strnlen in case it has no terminating NUL. Enabling the option is best effort: a kernel that lacks it should still give the plain errno answer, so a failure of that call is ignored.

Take an answer with error -22, NLM_F_ACK_TLVS set and the message "bad header". Today `why` is "Invalid argument"; afterwards it is "Invalid argument: bad header". An answer with error -19 and no flags gives the ENODEV text alone both before and after. Tests should pin down both of these, the capped and uncapped layouts, and an echoed length that points past the end, which must yield just the errno text.

@@ -36,6 +36,22 @@
     return {LinkKind::Outcome::unknown, "", std::move(why)};
 }
 
+// The kernel's own words in an error answer, or empty if it gave none. They follow the echoed
+// request, whose payload is left out when NLM_F_CAPPED is set.
+std::string kernel_words(const nlmsghdr* message, const nlmsgerr* error) {
+    if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) return "";
+    std::size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if (!(message->nlmsg_flags & NLM_F_CAPPED))
+        offset += NLMSG_ALIGN(error->msg.nlmsg_len) - NLMSG_HDRLEN;
+    // The echoed length is not to be trusted to stay inside the message.
+    if (offset >= message->nlmsg_len) return "";
+    const rtattr* words = find_attribute(reinterpret_cast<const char*>(message) + offset,
+                                         message->nlmsg_len - offset, NLMSGERR_ATTR_MSG);
+    if (!words) return "";
+    const auto* text = static_cast<const char*>(RTA_DATA(words));
+    return std::string(text, strnlen(text, RTA_PAYLOAD(words)));
+}
+
 // Only ENODEV means the link is absent; other errors leave its kind unknown.
 LinkKind from_errno(int error) {
     if (error == ENODEV) return {LinkKind::Outcome::no_such_interface, "", std::strerror(error)};
@@ -55,7 +71,10 @@
                 return unknown("a cut-short error answer");
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
             // Netlink carries errno values negated: -19 becomes 19, ENODEV.
-            return from_errno(-error->error);
+            LinkKind refusal = from_errno(-error->error);
+            const std::string words = kernel_words(message, error);
+            if (!words.empty()) refusal.why += ": " + words;
+            return refusal;
         }
         if (message->nlmsg_type != RTM_NEWLINK) continue;
         if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
@@ -91,6 +110,10 @@
     // One link's answer is a few kilobytes.
     alignas(nlmsghdr) std::array<char, 32768> answer;
     const timeval limit{1, 0};
+    // Asks for the kernel's own words beside an errno. A kernel without the option still answers
+    // with the errno alone, so a failure here is ignored.
+    const int on = 1;
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     LinkKind result;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
         ::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
